BM_CrowdNavigation promises that every timed frame is a frame of running, but timing starts while the racers still stand at the start. If the course gets no navigation mesh, or a racer never sets off, the benchmark still reports a frame time, for a crowd that is partly or wholly idle. Timing should start with the racers running, and a run where that fails should end with an error.

The present setup runs one frame, gives every racer far_end as its target and goes straight into the timed loop. That single frame is run before any target is set, so the racers are standing when the timing begins. The header comment says that every timed frame is a frame of running, and this is untrue for the opening frames. Nothing checks that the racers can run at all either. NavAgent moves only while it is on a navigation mesh, so a failed bake or a racer off the mesh would leave the loop timing a cheaper, idle crowd and printing the result as if it were valid.

The racers have a top speed of 5 m/s and an acceleration of 10 m/s^2. At 1/60 s per frame that is at most about 0.17 m/s gained per frame, so 30 frames pass before full speed. Under the present lines those 30 frames, and any wait for a path, fall inside the measurement. With 60 untimed frames after set_target, the first timed frame comes about half a second after the racers can have reached top speed. In that second a racer covers less than 5 m of a 200 m course, so the warm-up does not use up the race or bring anyone near the far end. The silent failure is the more serious half: with no mesh, the present lines time a crowd that never moves, while the new ones stop before the loop with "the course has no navigation mesh".

I prefer a fixed number of warm-up frames to looping until everyone moves, because a fixed count keeps the simulated state at the first timed frame the same from run to run and cannot hang when a racer is stuck. Pausing the timer inside the loop would add its own overhead to each iteration, so the warm-up belongs before the loop. The input is ended after each warm-up frame, so one-frame events do not carry over.

The check after the warm-up needs both on_mesh() and velocity(). An agent can be on the mesh and still stand, and velocity() is documented as the velocity of the last move, so I do not want to rely on it alone for an agent that has left the mesh. Comparing the speed with zero is deliberately lenient: the crowd may slow a racer a little, and that is legitimate load. The message names the racer, which makes a bad start position easy to find. SkipWithError followed by a return before the loop is the library's normal way to abandon a run.

The header comment has to mention the untimed second and the error cases. Reported times may shift slightly, since the cheaper opening frames probably pulled the average down, so older numbers are not strictly comparable. A check by hand should confirm that a normal run still reports its time and counters, and that moving one racer's start far off the course gives the error with that racer's name.

@@ -2,8 +2,11 @@
 // (12 m wide, a floor with staggered walls every 20 m and blocks between
 // them) towards the far end, the whole engine frame (physics world with the
 // course's static bodies, navigation, placement on the ground). The bake
-// happens when the scene is built and is not timed. Racers that arrive turn
-// round towards the other end, so every timed frame is a frame of running.
+// happens when the scene is built and is not timed, and neither is the first
+// second of the race, in which the racers come up to speed. Racers that arrive
+// turn round towards the other end, so every timed frame is a frame of running.
+// A run whose course has no mesh, or with a racer that is not running when the
+// timing would start, ends with an error instead of a frame time.
 //
 //   bin/crowd_navigation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +30,9 @@
 
 constexpr float kLength = 200.0f, kWidth = 12.0f;
 constexpr int kRacers = 8;
+// Untimed frames after the start. At 10 m/s^2 a racer needs 30 frames to reach
+// its 5 m/s; the rest is for the first paths to be found.
+constexpr int kWarmUpFrames = 60;
 
 void BM_CrowdNavigation(benchmark::State& state) {
     ComponentRegistry registry;
@@ -72,8 +78,24 @@
         scene.build(o);
         racers.push_back(&a);
     }
+    if (!course.get<NavSurface>()->baked()) {
+        state.SkipWithError("the course has no navigation mesh");
+        return;
+    }
     scene.run_frame(1.0f / 60.0f);
     for (NavAgent* a : racers) a->set_target(far_end.ref());
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.run_frame(1.0f / 60.0f);
+        env.input.end_frame();
+    }
+    // A standing crowd is cheaper than a running one: never time it.
+    for (const NavAgent* a : racers) {
+        if (!a->on_mesh() || length(a->velocity()) <= 0.0f) {
+            const std::string message = a->object().name() + " is not running after the warm-up";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 
     std::int64_t turns = 0;
     for (auto _ : state) {
